The tests for name suggestions leave parts of their contract loose. The multi-byte distance cases put the non-ASCII name first, so the second argument is never checked for character counting. The edit limit is not checked at 11, 15 or 19 characters, the last lengths before it grows. Ties between completions, and completions crowding out near misses, are also unchecked, as are map keys or plain arrays as candidates and the wording built from a real suggestion list. Please cover these cases, so that a slip in these user-facing hints fails a test. Existing checks must stay and behaviour must not change.

The distance table is the first weak spot. The loop calls edit_distance(a, b) once per row, and the multi-byte rows (café against cafe, two é against the empty string, naïve against naive, the emoji row) all keep their non-ASCII text in a. In each of them b is plain ASCII or empty. An implementation that decodes a into code points but walks b byte by byte would pass those rows, although the header promises a distance over code points for both arguments.

Checking both orders in the loop closes that gap without duplicating rows. Insertions, deletions and substitutions each cost 1, so the distance must be symmetric and the same d serves both calls. For cafe against café the correct answer is 1. If b were read as bytes, the result would be 2, one substitution and one insertion for the two bytes of é, and the present loop never asks that question. I also want a row where both sides are non-ASCII with different byte lengths: é takes two bytes and € takes three, yet the distance is 1. The flaw/lawn row gives 2 through a deletion and an insertion, whereas comparing position by position would give 4.

The limit table has a similar hole. Its comments describe bands: up to 11 characters 2 edits, 12 to 15 3 edits, 16 to 19 4 edits, and 5 from 20 on. The rows sit at 8, 12, 16, 20 and 40, so the lower edge of each later band is probed, but the upper edges at 11, 15 and 19 are not. If the 3-edit band wrongly began at 11, the rows at 8 and 12 would still pass. With the new rows, eleven a's against eight a's followed by three x's must give no suggestion, and that mistake would return one name.

The top band needs two more rows. At 20 characters only an accepted distance of 5 is present, and at 40 only a rejected distance of 6. I add the rejection of 6 at 20 and the acceptance of 5 at 40, so that the limit is held from both sides at both lengths. I considered a loop over every length with a computed limit, but that would restate the rule inside the test. Explicit rows match the table and show the failing pair directly. The trailing x's never occur in the run of a's, so the distance equals the number of x's and the expectations can be checked by eye.

For completions, the existing lines around lab and labo show that three characters get none and four do. They say nothing about two completions together. The header orders equal distances by bytes, so abcdefghijkl must come before abcdz although it is much longer, and the exact name abcd comes before both. A version that preferred the shortest completion would return a different order. When four completions compete with the near miss abcx, the three places go to abcd1, abcd2 and abcd3.

The negative side matters as well. A name that merely contains the wanted text, or that is itself a beginning of the wanted text, is not a completion. For abcd against xxxxxxabcd the distance is 6 and the longer name has ten characters, which allows 2 edits, so the result is empty. The same holds for laboratory against labo. With lab, the candidate labor is still close enough as an ordinary near miss at distance 2, but it must follow lax at distance 1. If completion applied at three characters, that order would flip.

The ranges overload in nearest.h accepts any input range whose references convert to string_view, while the neighbouring call passes an empty vector of string_view. Keys of a map and an array of C strings exercise the conversion and a range that is not contiguous. A map keyed by name is probably close to what resolution code holds. I avoid a view that produces temporary strings, because the overload stores string_views and those would dangle. This test needs the map and ranges headers.

Finally, did_you_mean is tested next to these lines with a hand-written list. Feeding it the result of closest pins down the two functions together: labo with lab and laboratory must read ". Did you mean laboratory, lab?", which confirms that the ranking survives into the text. With xyz as the sole candidate the distance is 4, so the list is empty and the text must be empty too.

All of these expectations follow from the header's description and the bands stated in the table, so no production code has to change. I deliberately add nothing about an empty wanted name or malformed UTF-8, because the header does not define either. Fixing an answer there would turn an accident of the implementation into a requirement.

@@ -1,4 +1,7 @@
 #include "nimbrelctl-core/nearest.h"
+
+#include <map>
+#include <ranges>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,14 @@
       {"\xc3\xa9\xc3\xa9", "", 2},
       {"na\xc3\xafve", "naive", 1},
       {"\xf0\x9f\x98\x80x", "x", 1},
+      {"\xc3\xa9", "\xe2\x82\xac", 1},  // é to €: one substitution, two bytes against three
+      {"flaw", "lawn", 2},  // a deletion and an insertion, not four substitutions
   };
-  for (const auto& [a, b, d] : cases) EXPECT_EQ(edit_distance(a, b), d) << a << " / " << b;
+  for (const auto& [a, b, d] : cases) {
+    EXPECT_EQ(edit_distance(a, b), d) << a << " / " << b;
+    // Both arguments are read as code points, so the order does not matter.
+    EXPECT_EQ(edit_distance(b, a), d) << b << " / " << a;
+  }
 }
 
 TEST(Closest, CompletionsComeFirstForFourOrMoreCharacters) {
@@ -32,6 +41,18 @@
   // Three characters get no completion: lab is too far from laboratory.
   EXPECT_EQ(closest("lab", Names{"laboratory"}), Names{});
   EXPECT_EQ(closest("labo", Names{"laboratory"}), Names{"laboratory"});
+  // At three, labor is a mere near miss of two edits, behind lax at one.
+  EXPECT_EQ(closest("lab", Names{"labor", "lax"}), (Names{"lax", "labor"}));
+  // Completions and the exact name tie at distance 0: byte order ranks them,
+  // not length.
+  EXPECT_EQ(closest("abcd", Names{"abcdz", "abcdefghijkl", "abcd"}), (Names{"abcd", "abcdefghijkl", "abcdz"}));
+  // Completions can take all three places and leave none to a near miss.
+  EXPECT_EQ(closest("abcd", Names{"abcx", "abcd4", "abcd3", "abcd2", "abcd1"}),
+            (Names{"abcd1", "abcd2", "abcd3"}));
+  // The wanted name has to begin the candidate: containing it is not enough,
+  // nor is the reverse.
+  EXPECT_EQ(closest("abcd", Names{"xxxxxxabcd"}), Names{});
+  EXPECT_EQ(closest("laboratory", Names{"labo"}), Names{});
   // An exact match is kept at distance 0.
   EXPECT_EQ(closest("gemma", Names{"gemma"}), Names{"gemma"});
 }
@@ -41,13 +62,21 @@
       // Up to 11 characters: 2 edits.
       {"abcdefgh", "abcdefxx", true},
       {"abcdefgh", "abcdexxx", false},
+      {std::string(11, 'a'), std::string(9, 'a') + "xx", true},
+      {std::string(11, 'a'), std::string(8, 'a') + "xxx", false},
       // 12 to 15: 3 edits.
       {"abcdefghijkl", "abcdefghixxx", true},
       {"abcdefghijkl", "abcdefghxxxx", false},
+      {std::string(15, 'a'), std::string(12, 'a') + "xxx", true},
+      {std::string(15, 'a'), std::string(11, 'a') + "xxxx", false},
       // 16 to 19: 4; from 20 on: 5, and never more.
       {std::string(16, 'a'), std::string(12, 'a') + "xxxx", true},
       {std::string(16, 'a'), std::string(11, 'a') + "xxxxx", false},
+      {std::string(19, 'a'), std::string(15, 'a') + "xxxx", true},
+      {std::string(19, 'a'), std::string(14, 'a') + "xxxxx", false},
       {std::string(20, 'a'), std::string(15, 'a') + "xxxxx", true},
+      {std::string(20, 'a'), std::string(14, 'a') + "xxxxxx", false},
+      {std::string(40, 'a'), std::string(35, 'a') + "xxxxx", true},
       {std::string(40, 'a'), std::string(34, 'a') + "xxxxxx", false},
       // The longer of the two decides: nine characters alone would allow
       // 2 edits, against a 12-character name 3.
@@ -71,11 +100,26 @@
   EXPECT_EQ(closest("llama", std::vector<std::string_view>{}), Names{});
 }
 
+TEST(Closest, TakesOtherRangesOfNames) {
+  // The keys of a map: not contiguous, and strings rather than views.
+  const std::map<std::string, int> by_name = {{"abcx", 1}, {"abzz", 2}, {"wxyz", 3}};
+  EXPECT_EQ(closest("abcd", by_name | std::views::keys), (Names{"abcx", "abzz"}));
+  // A plain array of literals.
+  const char* const literals[] = {"abzz", "wxyz", "abcx"};
+  EXPECT_EQ(closest("abcd", literals), (Names{"abcx", "abzz"}));
+}
+
 TEST(DidYouMean, LeadInThenNamesUnquoted) {
   EXPECT_EQ(did_you_mean({}), "");
   EXPECT_EQ(did_you_mean({"a"}), ". Did you mean a?");
   EXPECT_EQ(did_you_mean({"qwen3", "gemma"}), ". Did you mean qwen3, gemma?");
 }
 
+TEST(DidYouMean, WordsWhatClosestOffers) {
+  // The ranking carries over into the text; nothing close adds nothing.
+  EXPECT_EQ(did_you_mean(closest("labo", Names{"lab", "laboratory"})), ". Did you mean laboratory, lab?");
+  EXPECT_EQ(did_you_mean(closest("labo", Names{"xyz"})), "");
+}
+
 }  // namespace
 }  // namespace nimbrel::core
